The main window's opacity is only brought in line with its alpha at the moment the alpha is set, and only if a compositor is running then. If a compositor starts later, the window keeps whatever opacity it had before, so a window meant to be translucent stays solid, and one meant to be solid can come back translucent. When a compositor starts while the program is running, the main window should take on its current alpha as its opacity, without anyone setting the alpha again. Whether the window is on screen must not change because of this.

Today setAlpha is where the window's opacity gets its value. It clamps the alpha into _alpha, calls setWindowOpacity if _windows.hasCompositor() is true at that moment, and then calls syncVisibility. Without a compositor the opacity is deliberately left alone, which is sensible, because a partial opacity has no visible effect there. The trouble is that the value skipped at that point is not applied later. A compositor can start or stop while the program runs, and the constructor does not ask to hear about it.

Take a window ordered in while no compositor runs, and call setAlpha(0.3). With the present lines _alpha becomes 0.3 and the window opacity stays at Qt's default of 1.0, so the window is solid, as intended. Now a compositor starts. The opacity is still 1.0, so the window stays solid although its alpha says 0.3. With the new lines the start of the compositor sets the opacity to 0.3.

The second case looks worse to a user. With a compositor running, setAlpha(0.3) sets the opacity to 0.3. The compositor stops, and setAlpha(1.0) then changes _alpha alone. When a compositor starts again, Qt still holds 0.3, so a window that should be fully opaque is drawn translucent until the next setAlpha. With the new lines it becomes 1.0 as soon as the window system reports the change. The window manager plugin passes its opacity straight to setAlpha, so I cannot count on a second call arriving at the right moment.

The platform layer already has what I need: WindowSystem offers onCompositorChanged, which runs a callback from the event loop when a compositor starts or stops later. I register one callback in the constructor. Polling hasCompositor, or checking it again whenever the window is shown, would be weaker, since a window that is already visible would stay wrong for as long as nothing else touched it.

Both setAlpha and the callback need the same rule, namely to pass the alpha to setWindowOpacity if there is a compositor and otherwise do nothing. I put that rule into a small file-local function, applyOpacity, so that the two callers cannot drift apart. A second local function, followCompositor, does the registration. Both work through the public alpha() and the ordinary QWidget interface, so the class declaration needs no new member.

The callback could simply call setAlpha with the current alpha, and the result would probably be the same. I prefer not to, because setAlpha also runs syncVisibility, and the compositor has no say in visibility: that follows from the ordered-in flag and the alpha. Calling only applyOpacity makes it plain that a window which is ordered out stays hidden, and that an alpha of 0 keeps the window off screen whether or not a compositor has just started.

Lifetime needs care. The window system keeps the callback for as long as it lives and offers no way to unregister it, so the callback can outlive the window. I capture the window in a QPointer and return early if it is null, which is the same approach scheduleRevealFallback takes with its delayed task. The destructor still cancels that task, and I add a comment there saying why the compositor callback needs no matching call. Capturing the window system by reference is safe, since it is the window system itself that runs the callback.

The callback also fires when a compositor stops. In that case applyOpacity finds hasCompositor() false and does nothing, so the opacity stays at its last value. I considered resetting it to 1.0, but setAlpha leaves the opacity alone without a compositor, and a reset would add a second rule for the same state with no visible gain. The old value does no harm, because the next start replaces it with the current alpha.

If the alpha changes several times while no compositor runs, only the last value counts, because the callback reads alpha() when it runs rather than when it is registered. A hidden window is handled too: setWindowOpacity works on a widget that is not shown, so the window has the right opacity when it is next ordered in. If the alpha was applied already, setting it again changes nothing. For callers of setAlpha the immediate effect is the same as now, with or without a compositor.

A test needs a fake WindowSystem with a switchable hasCompositor that stores the callbacks it is given. It should run both sequences above and expect opacities of 0.3 and 1.0, with a small tolerance because Qt stores the opacity in coarse steps. It should also check that a compositor starting does not show an ordered-out window, that stopping leaves the opacity as it was, and that running the callback after the window is destroyed is harmless.

@@ -4,6 +4,10 @@
  * call syncVisibility, the one place here that shows or hides the widget. A close request takes
  * the same route through orderOut instead of destroying the window. A delayed task can reveal the
  * window if its alpha is still 0 when the delay ends.
+ *
+ * While a compositor draws windows, the alpha is also the window's opacity. A compositor can start
+ * after the alpha was set, so the window listens for that and then takes the alpha it has by that
+ * time. Visibility does not depend on the compositor.
  */
 #include "host/main_window.h"
 
@@ -30,6 +34,24 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// Makes `alpha` the window's opacity if a compositor draws windows now; otherwise the opacity keeps
+// its last value, which nobody can see until a compositor starts.
+void applyOpacity(QWidget& window, double alpha, const platform::WindowSystem& windows) {
+    if (windows.hasCompositor()) window.setWindowOpacity(alpha);
+}
+
+// Applies the window's alpha again whenever a compositor starts, since setAlpha may have run while
+// there was none. When a compositor stops, applyOpacity leaves everything as it is.
+void followCompositor(MainWindow* mainWindow, platform::WindowSystem& windows) {
+    // The window system keeps the callback for its whole life, so the window may be gone by the
+    // time it runs; the window system itself cannot be.
+    windows.onCompositorChanged([window = QPointer<MainWindow>(mainWindow), &windows] {
+        if (!window) return;
+        // The alpha is read now, so only the last one set in the meantime counts.
+        applyOpacity(*window, window->alpha(), windows);
+    });
+}
+
 } // namespace
 
 void installWindowAccessibility() { installAccessibleFactory(windowFactory); }
@@ -47,6 +69,8 @@
     // The zoom button goes once, through the flags, before the window is first mapped.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // setAlpha covers a compositor that already runs; this covers one that starts later.
+    followCompositor(this, _windows);
     resize(style.initialSize);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, style.surface);
@@ -58,7 +82,11 @@
     _shell.setMainWindow(this);
 }
 
-MainWindow::~MainWindow() { _revealFallback.cancel(); }
+MainWindow::~MainWindow() {
+    // The compositor callback cannot be taken back, and need not be: it holds the window in a
+    // QPointer and does nothing once the window is gone.
+    _revealFallback.cancel();
+}
 
 void MainWindow::setEngineView(QWidget* view) {
     if (_engineView == view) return;
@@ -69,9 +97,9 @@
 
 void MainWindow::setAlpha(double alpha) {
     _alpha = std::clamp(alpha, 0.0, 1.0);
-    // Without a compositor the opacity is left alone, but the alpha still decides visibility: 0.3
-    // shows a solid window, 0 hides it.
-    if (_windows.hasCompositor()) setWindowOpacity(_alpha);
+    // Without a compositor the opacity is left alone until one starts, but the alpha still decides
+    // visibility: 0.3 shows a solid window, 0 hides it.
+    applyOpacity(*this, _alpha, _windows);
     syncVisibility();
 }
 
